The command line tests name modules as StartModule::Gluecksrad, StartModule::Nagelbrett and StartModule::Uebergang, which the enum does not declare, so they cannot compile. The module words are also repeated from test to test, and a renamed module has to be changed in several places. Please bring the tests in line with the real enumerators and keep each module's word in one place. Every module should be checked with the same seeds, in both spellings and both orders, as well as alone, next to -V, in the help, repeated, and with a surplus letter. No existing check may get lost.

The first problem is that this test does not match the type it tests. The cases in SeedAndModuleInBothSpellings expect StartModule::Gluecksrad, StartModule::Nagelbrett and StartModule::Uebergang, whereas the enum in Requests.h declares Wheel, Galton, Binomial, Transition and Normal. StartModule is an enum class, so an unknown enumerator is a compile error, not a failing check. Only Binomial and Normal resolve today.

The mapping from the old names to the declared ones is not guesswork. The export structs in Requests.h say which --modul word belongs to which module: gluecksrad to the wheel, nagelbrett to the Galton board, uebergang to the transition. The option words the user types stay German and unchanged; only the C++ names on the expected side are wrong.

Swapping three identifiers would be enough to compile, but it would leave the cause in place. The file's opening comment admits that a renamed module has to change in several tests, and the lines bear that out. The five words stand in the seed cases, again in the loop of EveryModuleNameReadsBackAsItself, again in the word list for the help, and some of them also in the -V check and in the repeated-option case. Nothing ties these copies together, so I want one table that pairs each word with its StartModule value, and I want the tests to loop over it.

The scattered words also make the coverage uneven. In the seed test each module appears with exactly one seed and one way of writing the options. gluecksrad is tried only as "--seed", "42", "--modul", "gluecksrad", and nagelbrett only as "--modul=nagelbrett", "--seed=0". The arguments "--modul=gluecksrad", "--seed=0" are never given to the parser. Once the modules are in a table, combining them with the seeds costs almost nothing.

For the seed test I therefore keep the five seed words 42, 0, 18446744073709551615, 007 and 1 with their values in a small array. From it I build the cases for each module: separate words and the "=" form, each with the seed first and with the module first. That makes four argument lists per pair, so five modules and five seeds give 100 cases. All five present cases are among them, which matters because no check may disappear. For "--modul=gluecksrad", "--seed=0" the expected result is seed 0 and StartModule::Wheel.

I build a vector of cases first and leave the loop that checks them almost as it is. The alternative is to nest the checks inside three loops, but that would indent the assertions deeply and hide what is being asserted. One thing the loop does need is context on failure. With 100 generated cases, a bare ASSERT_TRUE(c.seed) does not say which words were parsed, so I add a SCOPED_TRACE with the printed argument list. GoogleTest's PrintToString already handles a vector of strings.

EveryModuleNameReadsBackAsItself can say more with the table. At present it parses a word and checks that ModuleName turns the result back into the same word, which leaves open which enumerator lies in between. With the table it can compare the parsed value with the expected StartModule as well. I also let it check that a module given without --seed leaves c.seed empty. The parser's comments describe seed as the value of --seed N, and the test for no words already expects it to be unset by default.

In the help and version test, the single line that tries "-V" with normal becomes a loop over the table, since -V should win whichever module follows. The help's word list keeps the four options and "Aufruf: zenoval", and a second loop looks for each module's name. The checks are the same as before for the help, but a renamed module no longer has to be changed there.

The mistakes need a little more thought. The case "--modul", "normal", "--modul", "binomial" expects "mehrfach", and it is the last place in that list where real module words are written out. I replace it with every ordered pair from the table, 25 in all, including normal followed by binomial. The pairs also contain the same module twice, for example "--modul", "normal", "--modul", "normal". The comment in this test says that a repeated option is an error and that the last one does not win, so giving the same value twice has to be refused too.

I also add one misspelling per module: its word with an "x" after it. "normalx" must give „normalx“ ist kein Modul, in the same wording that the present case for "Binomial" expects. This pins down that a word which merely begins like a module's is not accepted. The existing cases "Binomial" and "glücksrad" stay as literals because they are deliberately not module words, so they are not copies that need to follow the table.

To run these generated mistakes through the same checks, the list has to be able to grow, so the array becomes a vector of a small local struct. Its named member becomes a std::string, because the text for the longer word is put together at run time and a const char* into a temporary would dangle. The checks in the loop accept a std::string just as well, so the prefix, the pointer to the help and the absence of a newline are tested for the new cases without being written a second time.

One limit remains. C++ offers no way here to list an enum's values, so a sixth module would still have to be entered in the table by hand. After that, every loop picks it up. The opening comment must change as well, since its remark about several tests would no longer be true. No includes are needed beyond the present ones, because the strings, vectors and fixed-width integers are already used in this file.

@@ -2,8 +2,8 @@
  * Feeds word lists to ParseCommandLine and checks the CommandLine that comes back: its action, the
  * seed and module if given, and the error text. The parser gets the words without the program's
  * name and reports mistakes through Action::Error and the error text. ModuleName, HelpText and
- * VersionText are checked against the same option and module words, so a renamed module has to
- * change in several tests here.
+ * VersionText are checked against the same words. The modules' words stand once, in the table
+ * below, and the tests loop over it, so a renamed module changes only there.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,18 @@
 
 using namespace zenoval;
 using Action = CommandLine::Action;
+
+// Every module: its word after --modul and the value it reads as.
+const struct {
+    const char* name;
+    StartModule module;
+} modules[] = {
+    {"gluecksrad", StartModule::Wheel},
+    {"nagelbrett", StartModule::Galton},
+    {"binomial", StartModule::Binomial},
+    {"uebergang", StartModule::Transition},
+    {"normal", StartModule::Normal},
+};
 
 TEST(CommandLine, NoWordsStartsThePlainProgram) {
     const CommandLine c = ParseCommandLine({});
@@ -24,17 +36,29 @@
     // The seeds cover both ends of 64 bits, 0 and 18446744073709551615, and leading zeros: "007"
     // reads as 7.
     const struct {
+        std::string word;
+        std::uint64_t seed;
+    } seeds[] = {
+        {"42", 42}, {"0", 0}, {"18446744073709551615", 18446744073709551615ull}, {"007", 7}, {"1", 1},
+    };
+    struct Case {
         std::vector<std::string> args;
         std::uint64_t seed;
         StartModule module;
-    } cases[] = {
-        {{"--seed", "42", "--modul", "gluecksrad"}, 42, StartModule::Gluecksrad},
-        {{"--modul=nagelbrett", "--seed=0"}, 0, StartModule::Nagelbrett},
-        {{"--seed", "18446744073709551615", "--modul", "binomial"}, 18446744073709551615ull, StartModule::Binomial},
-        {{"--modul", "uebergang", "--seed", "007"}, 7, StartModule::Uebergang},
-        {{"--seed=1", "--modul=normal"}, 1, StartModule::Normal},
     };
+    // Every module with every seed, in both spellings and both orders.
+    std::vector<Case> cases;
+    for (const auto& m : modules) {
+        const std::string name = m.name;
+        for (const auto& s : seeds) {
+            cases.push_back({{"--seed", s.word, "--modul", name}, s.seed, m.module});
+            cases.push_back({{"--modul", name, "--seed", s.word}, s.seed, m.module});
+            cases.push_back({{"--seed=" + s.word, "--modul=" + name}, s.seed, m.module});
+            cases.push_back({{"--modul=" + name, "--seed=" + s.word}, s.seed, m.module});
+        }
+    }
     for (const auto& t : cases) {
+        SCOPED_TRACE(testing::PrintToString(t.args));
         const CommandLine c = ParseCommandLine(t.args);
         ASSERT_EQ(c.action, Action::Run) << c.error;
         // Tests that a seed was given, not its value: "--seed=0" must pass here too. ASSERT, since
@@ -47,11 +71,14 @@
 }
 
 TEST(CommandLine, EveryModuleNameReadsBackAsItself) {
-    for (const char* name : {"gluecksrad", "nagelbrett", "binomial", "uebergang", "normal"}) {
-        const CommandLine c = ParseCommandLine({"--modul", name});
-        ASSERT_TRUE(c.module) << name;
+    for (const auto& m : modules) {
+        const CommandLine c = ParseCommandLine({"--modul", m.name});
+        ASSERT_TRUE(c.module) << m.name;
+        EXPECT_EQ(*c.module, m.module) << m.name;
+        // A module alone brings no seed with it.
+        EXPECT_FALSE(c.seed) << m.name;
         // STREQ compares the characters; EXPECT_EQ would compare two pointers.
-        EXPECT_STREQ(ModuleName(*c.module), name);
+        EXPECT_STREQ(ModuleName(*c.module), m.name);
     }
 }
 
@@ -60,15 +87,17 @@
     EXPECT_EQ(ParseCommandLine({"-h"}).action, Action::Help);
     EXPECT_EQ(ParseCommandLine({"--seed", "3", "--help"}).action, Action::Help);
     EXPECT_EQ(ParseCommandLine({"--version"}).action, Action::Version);
-    EXPECT_EQ(ParseCommandLine({"-V", "--modul", "normal"}).action, Action::Version);
+    for (const auto& m : modules)
+        EXPECT_EQ(ParseCommandLine({"-V", "--modul", m.name}).action, Action::Version) << m.name;
     // The mistake comes after --help, so the parser can't stop at the first help word; it has to
     // read the rest before it settles the action.
     EXPECT_EQ(ParseCommandLine({"--help", "--bogus"}).action, Action::Error);
 
     const std::string help = HelpText();
-    for (const char* word : {"--modul", "--seed", "--help", "--version", "gluecksrad", "nagelbrett", "binomial",
-                             "uebergang", "normal", "Aufruf: zenoval"})
+    for (const char* word : {"--modul", "--seed", "--help", "--version", "Aufruf: zenoval"})
         EXPECT_NE(help.find(word), std::string::npos) << word;
+    for (const auto& m : modules)
+        EXPECT_NE(help.find(m.name), std::string::npos) << m.name;
     // The option is accepted but stays out of the help.
     EXPECT_EQ(help.find("quit-after-first-paint"), std::string::npos);
     EXPECT_EQ(VersionText(), "Zenoval 4.0\n");
@@ -83,10 +112,11 @@
     // The word after --seed is its value even with a dash, so "-1" is a bad seed, not an unknown
     // option. 18446744073709551616 is one past the largest seed and must be refused, not wrapped
     // to 0. A repeated option is an error; the last one doesn't win.
-    const struct {
+    struct Mistake {
         std::vector<std::string> args;
-        const char* named;
-    } cases[] = {
+        std::string named;
+    };
+    std::vector<Mistake> cases = {
         {{"--bogus"}, "Unbekannte Option „--bogus“"},
         {{"-x"}, "Unbekannte Option „-x“"},
         {{"datei.txt"}, "Unerwartetes Argument „datei.txt“"},
@@ -101,9 +131,16 @@
         {{"--modul"}, "fehlt der Name des Moduls"},
         {{"--modul", "Binomial"}, "„Binomial“ ist kein Modul"},
         {{"--modul=glücksrad"}, "„glücksrad“ ist kein Modul"},
-        {{"--modul", "normal", "--modul", "binomial"}, "mehrfach"},
         {{"--help=1"}, "nimmt keinen Wert"},
     };
+    for (const auto& m : modules) {
+        // A word that only begins like a module's is none.
+        const std::string longer = std::string(m.name) + "x";
+        cases.push_back({{"--modul", longer}, "„" + longer + "“ ist kein Modul"});
+        // Every pair, also a module with itself: the same word twice is a repeated option too.
+        for (const auto& other : modules)
+            cases.push_back({{"--modul", m.name, "--modul", other.name}, "mehrfach"});
+    }
     for (const auto& t : cases) {
         const CommandLine c = ParseCommandLine(t.args);
         EXPECT_EQ(c.action, Action::Error) << t.named;
